The randomised peer agreement test always checks the same twelve projects from one fixed seed, and it deletes its GIFs when it ends. A developer cannot try other projects, cannot run a single failing project alone, and has no file left to open in a viewer, short of changing the source. Let the environment variables ZEFRA_PEER_SEED, ZEFRA_PEER_COUNT and ZEFRA_PEER_ONLY choose the random projects, and let ZEFRA_PEER_KEEP keep the scratch folder. A failure in a random project should state its seed and number. A malformed value must fail the test. With none of the variables set, the same projects are checked as today.

The randomised test seeds std::mt19937 with the literal 20261208 and loops n from 0 to 11, so every run exports random0 to random11 and nothing else. That suits an unattended run, because its result does not change from one day to the next. It does not help someone who wants to search more widely after changing the encoder, or who wants to look closely at one project that fails. Both need a change to the source today.

The second obstacle is the scratch folder. TearDown calls fs::remove_all(scratch) unconditionally, so the exported GIF is gone by the time the failure message is read. The folder name already ends in the process id, so a folder left behind does not collide with the one a later run creates, except in the rare case that the system reuses the id. Keeping it on request is therefore safe, and the only cost is that the developer has to delete it.

I use environment variables for these choices. Command line flags would need a main function of our own or some parsing beside GoogleTest, which is a lot of machinery for one test. Variables also pass through a test driver without special handling. The names share the prefix ZEFRA_PEER_, and the comment at the top of the file is the right place to document them, since it already explains how the comparison is judged.

A random seed on every run would be the other obvious way to cover more projects. I reject it because the floors are fixed PSNR values, and a random project with few colours could probably fall below one of them without any fault in the export. The default run has to stay deterministic. Whoever sets another seed accepts that a low result needs a look before it counts as a bug.

Running one project alone needs some care. All projects draw from the same rng, so project 7 depends on how many numbers projects 0 to 6 consumed. Seeding each project separately would make them independent, but it would also change the twelve projects checked today, and I do not want that. Instead the loop still generates the earlier projects and skips only their export and decoding. Generation just fills in a project record, so the skipped ones should cost little compared with exporting and decoding.

With ZEFRA_PEER_ONLY=7 the present code ignores the variable and checks all twelve projects. With the new lines count becomes 8, the loop builds projects 0 to 6 and continues past each of them, and only random7 is exported and decoded. With ZEFRA_PEER_SEED=5 and ZEFRA_PEER_COUNT=200 the loop checks random0 to random199 from seed 5. With nothing set, value_or supplies 20261208 and 12, so the sequence and the names random0 to random11 are the same as before.

Bad input must not pass quietly. If ZEFRA_PEER_SEED=12x fell back to the default, the developer would believe that another seed had been checked. The helper parses with std::from_chars, requires that the whole text is consumed, and throws std::invalid_argument naming the variable and the text it got. GoogleTest reports an exception from a test as a failure by default. A sign, a leading space or a number above 4294967295 is refused in the same way. An unset or empty variable counts as no choice, because some shells and scripts clear a variable by setting it to an empty string.

A count of zero would let the test pass without checking anything, so an ASSERT_GT guards against it. The same assertion catches ZEFRA_PEER_ONLY=4294967295, where adding 1 to the unsigned value wraps round to zero. When ZEFRA_PEER_ONLY is set, ZEFRA_PEER_COUNT is not consulted, so asking for project 150 works without also raising the count.

A failure message should also lead directly to the single run. A SCOPED_TRACE around each random project states the two variables with the values that reproduce it, and it appears only when a check fails. ZEFRA_PEER_KEEP is read in SetUp, after the folder has been created, so a malformed value there fails the test while TearDown still removes the folder. It lives in the fixture, so it applies to the sample projects as well, and TearDown prints the path of the folder it keeps.

One limit belongs in the comment. The standard fixes the numbers that std::mt19937 produces, but not how the standard distributions turn them into values, so a seed reproduces the same projects only with the same compiler and standard library. No new test case is needed, since the default run goes through the same loop. What is worth trying by hand is one single project, one malformed value and one kept folder.

@@ -15,19 +15,36 @@
 //   error (not only the brightness error) into the neighbouring pixels.
 // A fault that shifts a frame, swaps its palette or composes frames wrongly changes whole
 // regions of the banner and falls far below these floors.
+//
+// The randomised projects follow from a fixed seed. These environment variables (whole
+// numbers) help to follow up a failure or to search further; unset or empty ones change
+// nothing:
+// - ZEFRA_PEER_SEED: the seed of the projects, 20261208 by default.
+// - ZEFRA_PEER_COUNT: how many projects to check, 12 by default.
+// - ZEFRA_PEER_ONLY: check just the project of this number, counted from 0 as in its name
+//   (7 for random7); ZEFRA_PEER_COUNT is then ignored.
+// - ZEFRA_PEER_KEEP: anything but 0 keeps the scratch folder with the exported GIFs, for
+//   the sample projects too.
+// A seed gives the same projects only with the same compiler and standard library.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_settings.h"
@@ -138,6 +155,20 @@
   }
 }
 
+// The number in the environment variable `name`, or nothing when it is unset or empty.
+// Any other text stops the test: it must not quietly check other projects than asked for.
+std::optional<std::uint32_t> environmentNumber(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 4294967295, not " + text);
+  return value;
+}
+
 class PeerAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,8 +178,15 @@
                std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-  }
-  void TearDown() override { fs::remove_all(scratch); }
+    keepScratch = environmentNumber("ZEFRA_PEER_KEEP").value_or(0) != 0;
+  }
+  void TearDown() override {
+    if (keepScratch) {
+      std::printf("[ kept     ] %s\n", scratch.string().c_str());
+      return;
+    }
+    fs::remove_all(scratch);
+  }
 
   // Exports `project`, writes the GIF and records what the peers must find in it.
   Expectation exportAndExpect(const std::string& name, model::LabelProject& project, const ExportSettings& settings) {
@@ -198,6 +236,7 @@
   }
 
   fs::path scratch;
+  bool keepScratch = false;
   std::string gifPath;
 };
 
@@ -267,10 +306,18 @@
 }
 
 TEST_F(PeerAgreement, RandomisedProjectsDecodeAlikeEverywhere) {
-  std::mt19937 rng(20261208);
-  for (int n = 0; n < 12; ++n) {
+  const std::uint32_t seed = environmentNumber("ZEFRA_PEER_SEED").value_or(20261208);
+  const std::optional<std::uint32_t> only = environmentNumber("ZEFRA_PEER_ONLY");
+  const std::uint32_t count = only ? *only + 1 : environmentNumber("ZEFRA_PEER_COUNT").value_or(12);
+  ASSERT_GT(count, 0u) << "no random project to check";
+  std::mt19937 rng(seed);
+  for (std::uint32_t n = 0; n < count; ++n) {
     ExportSettings settings;
     auto project = randomProject(rng, settings);
+    // Each project goes on with the generator where the one before stopped, so the
+    // projects left out have to be made as well.
+    if (only && n != *only) continue;
+    SCOPED_TRACE("to repeat: ZEFRA_PEER_SEED=" + std::to_string(seed) + " ZEFRA_PEER_ONLY=" + std::to_string(n));
     const Expectation e = exportAndExpect("random" + std::to_string(n), *project, settings);
     checkAllPeers(e);
     if (HasFatalFailure() || IsSkipped()) return;
